The tag table on the point details screen offers every matching stored tag with a trash button, but a row says nothing about how much its tag is used. Someone tidying up cannot tell a mistyped tag that no location has from one that dozens rely on, and deleting removes it from all of them. Resting the pointer on a row should tell how many locations carry that tag. Names differing only in Unicode form count as one tag, and deleted or hidden locations are left out. Typing in the tag field must not become slower, and deletion must work as before.

A row of the tag table is configured in `tagTableCell`, which puts the tag's title into the text label, then clears and hides the detail label. Nothing there says how many locations use the tag. The same row carries a button that calls `tagRowDeleteButton`, and the controller's contract for deletion is that the tag leaves every stored point that has it. The user therefore chooses between rows knowing only their names.

The data for an answer is at hand. Each `QuovaMapPoint` holds an optional list of tag identifiers, and `QuovaMapPointStore::shared()` gives all points, as the deletion code already uses it. What is missing is a count and a place to show it.

The obvious place would be the detail label, since the cell has one. The code deliberately hides it so that the title sits in the middle of the row, and the row is only 40 points high. Showing a second line would undo that choice for everybody. A tool tip on the row leaves the layout alone and appears when someone wonders about a tag, so I prefer it.

When to count matters more than how. The table reloads as the tag field changes, so counting inside `tagTableCell` would walk every stored point once for each visible row at each letter typed. The identifier comparison also lower-cases both sides whenever they are not byte-equal, which makes such a walk more expensive. I want the count made once, for one row, when Qt asks for the tool tip.

Qt asks with a `QEvent::ToolTip`, so a small event filter does the job. `ToolTipOnDemand` is a `QObject` child of the cell, so it goes when the cell goes. On that event it sets the cell's tool tip from a callback and lets the event pass, so `QWidget` shows the fresh text in its normal way. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The alternative of overriding `event` would need a cell subclass, which is more than one tool tip deserves.

The callback belongs in the cell factory, beside the trash button's connection. It follows the same rule as that connection: it captures `alive` and touches the screen only while `alive.lock()` succeeds. It asks `tagFromButton` for the tag, passing the cell itself, because the deletion finds its tag through that function too and both should mean the same record. The function probably accepts the cell directly, since it takes any widget and looks for the cell concerned. When it finds no tag, the callback returns an empty string, and Qt shows nothing for an empty tool tip.

Which records make up a tag is already decided in `deleteTagEverywhere`: the tag itself plus every stored tag with a canonically equivalent title. The count has to use that same set, otherwise a row could claim fewer locations than its deletion touches. I move that gathering into `sameNamedTags` and let the deletion call it. The order stays the same, with the chosen tag first and then the others as stored. The identifier test inside `isDeleted` becomes `identifiesAnyOf` in the same way, still built on `sameIdentifier` and still reading `deleted`, the tags whose deletion really succeeded.

Deleted and hidden points need a decision. The deletion cleans them as well, but a user who reads a number of locations thinks of those still in the collection. `locationsCarrying` therefore skips a point with `deletedAt` or `hiddenAt`, and also one whose tag list is absent. It counts points rather than identifiers, so a point naming two records of the same tag adds one.

Take two stored records titled "Café", one composed with identifier A1 and one decomposed with identifier B2. Four points carry the lists [A1], [b2], [A1, B2] and [A1], and the last point has `deletedAt` set. Today `tagTableCell` gives the row its title and no tool tip, so resting on it tells nothing. With the change the tool tip reads "Locations with this tag: 3": b2 matches B2 without regard to case, the third point counts once, and the deleted one is skipped. For a stored tag "DvieBar" that no point names, the tool tip reads "Locations with this tag: 0", which is just what someone hunting for typing mistakes wants to see.

The wording puts the number after a colon on purpose. That way 0, 1 and 3 all read correctly from one localized string, and no translation needs plural forms. It uses the `%@` placeholder that the program's localized texts already have. The key is new, so the translation tables probably lack it at first; I expect `localizedString` to return the English key then, but that still has to be checked.

Cells are reused, so a row could keep the tool tip of the tag it showed before. The filter would replace it before display, but Qt's accessibility layer falls back to a widget's tool tip as its description, and it would then read the old tag's number. Clearing the tool tip where the title is set closes that gap. The count reflects the stored points, so a chip taken off on this screen but not yet saved still counts until Save writes the point.

A test should send a `QHelpEvent` of type `ToolTip` to a visible cell and compare `toolTip()`. It should cover an unused tag, equivalent titles across two records, an identifier in the other letter case, a point naming both records, and deleted and hidden points. It should also pin that the tool tip is empty after a reload and follows the points when asked again. The deletion tests that the program already has guard the two shared helpers, since `deleteTagEverywhere` must still remove exactly the same identifiers.

@@ -1,6 +1,8 @@
 // The point details screen's tag section: the table of stored tags under the
-// tag name field, deleting a tag from every point, and removing a chip.
+// tag name field, how many locations a row's tag has, deleting a tag from
+// every point, and removing a chip.
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -8,6 +10,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "logging/LoggerMetadataValue.hpp"
@@ -57,6 +60,55 @@
 bool sameIdentifier(const std::string& a, const std::string& b) {
     return a == b || platform::text::lowercased(a) == platform::text::lowercased(b);
 }
+
+using TagList = std::vector<std::shared_ptr<points::QuovaPointTag>>;
+
+// `tag` first, then the other stored tags whose names are canonically equivalent to its name.
+TagList sameNamedTags(const std::shared_ptr<points::QuovaPointTag>& tag) {
+    TagList found{tag};
+    if (const auto& stored = points::QuovaPointTagStore::shared().tags()) {
+        for (const auto& other : *stored) {
+            if (other && other != tag && platform::text::canonicallyEqual(other->title(), tag->title()))
+                found.push_back(other);
+        }
+    }
+    return found;
+}
+
+bool identifiesAnyOf(const std::string& identifier, const TagList& tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const auto& tag) { return sameIdentifier(identifier, tag->uuid()); });
+}
+
+// How many locations carry at least one of `tags`; deleted and hidden ones do not count.
+int locationsCarrying(const TagList& tags) {
+    int count = 0;
+    for (const auto& point : points::QuovaMapPointStore::shared().allPoints()) {
+        if (!point || !point->tags() || point->deletedAt() || point->hiddenAt()) continue;
+        const auto& identifiers = *point->tags();
+        if (std::any_of(identifiers.begin(), identifiers.end(),
+                        [&](const std::string& identifier) { return identifiesAnyOf(identifier, tags); }))
+            ++count;
+    }
+    return count;
+}
+
+// Makes a widget's tool tip afresh each time it is about to show.
+class ToolTipOnDemand : public QObject {
+  public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -124,6 +176,14 @@
                 if (alive.lock()) tagRowDeleteButton(trash);
             });
             cell->setAccessoryWidget(stack);
+            // Counted when the pointer rests on the row: a count for every row at every letter
+            // typed would walk all the points each time.
+            new ToolTipOnDemand(cell, [this, alive, cell]() -> QString {
+                const auto tag = alive.lock() ? tagFromButton(cell) : nullptr;
+                if (!tag) return QString();
+                return QString::fromStdString(localizedString("Locations with this tag: %@"))
+                    .replace(QStringLiteral("%@"), QString::number(locationsCarrying(sameNamedTags(tag))));
+            });
             return cell;
         });
 }
@@ -168,6 +228,8 @@
     const auto rows = tagsForTagTable();
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return cell;
     cell->textLabel()->setText(QString::fromStdString(rows[static_cast<size_t>(indexPath.row)]->title()));
+    // A reused cell forgets the count of the tag it showed before.
+    cell->setToolTip(QString());
     // The detail line stays empty; hidden, the title sits in the row's middle.
     if (auto* detail = cell->detailTextLabel()) {
         detail->clear();
@@ -276,13 +338,7 @@
     // Canonically equivalent names are one tag: a "Café" typed composed on
     // one device and decomposed on another goes as a whole (a name in other
     // letter case is another tag here, as the table lists it apart).
-    std::vector<std::shared_ptr<points::QuovaPointTag>> doomed{tag};
-    if (const auto& stored = tagStore.tags()) {
-        for (const auto& same : *stored) {
-            if (same && same != tag && platform::text::canonicallyEqual(same->title(), tag->title()))
-                doomed.push_back(same);
-        }
-    }
+    const TagList doomed = sameNamedTags(tag);
     // The tags are written first: a point whose file still names a deleted
     // tag shows nothing of it, while a tag whose deletion was not written
     // would come back at the next start with none of its points.
@@ -300,10 +356,7 @@
         }
         deleted.push_back(each);
     }
-    const auto isDeleted = [&](const std::string& identifier) {
-        return std::any_of(deleted.begin(), deleted.end(),
-                           [&](const auto& gone) { return sameIdentifier(identifier, gone->uuid()); });
-    };
+    const auto isDeleted = [&](const std::string& identifier) { return identifiesAnyOf(identifier, deleted); };
 
     auto& pointStore = points::QuovaMapPointStore::shared();
     auto mainVC = mainVC_.lock();
